The tests for reading one string value of the listed objects check the change stamp and the repeated answers only on a writable store on a file. A store opened read-only and an in-memory store also have to notice writes, yet neither is tested here. The tests also never ask for the same value name from different selections back to back with no write between, so an answer kept for the wrong selection could slip through. Please cover these cases, because callers keep what they read for as long as the stamp is equal. The existing checks should stay as strict as they are.

`ListStringValue` may answer a repeated call from its last answer while the database is unchanged, and `ChangeStamp` tells callers whether they may keep their own. The failure that matters for both is a stale or misplaced answer, because it looks like a perfectly good one. The test `EveryWriteMovesTheStampAndShowsInTheNextAnswer` goes after this, but its `moved` lambda and its `keys` lambda are both tied to `store_`, the fixture's writable store on a file.

The contract of `ConfigStore` makes the kind of store relevant. A store on a file asks a read connection of its own for the stamp, while an in-memory store takes its state from the main connection. The in-memory stamp therefore has to notice writes made through the very connection that is asked, which is a different situation from a separate reader noticing someone else's commit. A regression in one of the two would not necessarily appear in the other.

A read-only store is a third situation. It opens an existing file, must not change it, and can only learn of new data from another writer. I want to pin down that its listing follows that writer, and that a refused `Set` through it throws `ConfigStoreException` and leaves the stamp alone. A stamp that moved on a refused write would only cost callers a needless re-read, but the contract says that it stays the same when the data has not changed.

The selection gap sits in the store order test. There, `one` is asked for `master_key_id` and then `none` is asked for `provider`, so both the filter and the name differ between those neighbouring calls. Suppose the kept answer were compared by value name alone. The call on `none` would still read afresh, because the name has just changed, and the empty result would be correct by luck.

With the new lines, `provider` is asked of `kProvidersFilter`, then of `one`, then of `none`, with no write in between. The expected answers are p2, p0, p1 for the first, p0 for the second and an empty list for the third. Under the same name-only mistake, the call on `one` would return all three identifiers and fail. The loop runs twice so that the full selection is also asked directly after the empty one, where a misplaced answer would be an empty list instead of three values.

For the stamp checks I need the logic of the `moved` lambda in three tests. Copying it would be the quickest way, but it has a detail that is easily lost: it returns true only if the stamp differs from the last one and a second reading straight afterwards gives the same number. I prefer one helper, `WatchStamp`, which takes the store, remembers its current stamp and returns a callable with the same comparison. The existing test can keep the name `moved` for that callable, so its later calls need no change and its checks are as strict as before.

The callable holds a reference to the store and its own copy of the stamp, so it has to be `mutable`. The store must outlive it, which holds in all three tests because the store is either the fixture's member or a local declared before the callable. The starting point is the moment `WatchStamp` is called. In the existing test that is still after `p0` is written and `keys` is defined, exactly where `stamp` is initialised today.

I considered running the whole existing stamp test on each kind of store through a parameterised fixture. That does not fit, since the test is built around a writable `store_`, and a second connection or direct SQL cannot reach a private in-memory database, while a read-only store cannot make the writes. Two short tests that state what each kind can do are easier to read. The in-memory one uses plain `TEST`, because it needs no temporary file.

The in-memory test begins with `p0` stored, so the listing gives mk-p0. Deleting an absent provider returns false and must not move the stamp. Writing `p1` moves it and the listing becomes mk-p0, mk-p1; deleting `p0` moves it again and leaves mk-p1. Repeating the listing after each write matters as much as the stamp, because a kept answer that was not dropped would still show the earlier values.

The read-only test follows the same pattern with two stores on `path_`. The reader lists mk-p0, its own attempt to write `p1` throws, and the stamp has not moved. Then `store_` writes `p1`, the reader's stamp moves, and its next listing gives mk-p0, mk-p1. The comment at the top of the file describes what the tests cover, so it should also name the kinds of store on which the stamp is checked.

@@ -1,5 +1,6 @@
 // Reading one string value of every listed object: agrees with decoding the whole objects, keeps
-// the store order, and rejects malformed rows. The change stamp callers keep answers by.
+// the store order, and rejects malformed rows. The change stamp callers keep answers by: of a
+// store on a file, of a read-only one and of one in memory.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
   return out;
 }
 
+// Gives a callable that tells whether the store's change stamp moved since it was last asked (at
+// first: since this call) and then stays: read again at once, the stamp is the same.
+auto WatchStamp(ConfigStore& store) {
+  return [&store, stamp = store.ChangeStamp()]() mutable {
+    const uint64_t now = store.ChangeStamp();
+    const bool moved = now != stamp;
+    stamp = now;
+    return moved && store.ChangeStamp() == now;
+  };
+}
+
 using ListValueTest = StoreFixture;
 
 TEST_F(ListValueTest, ProviderIdentifiersInStoreOrder) {
@@ -34,6 +46,12 @@
   EXPECT_EQ(store_->ListStringValue(one, "master_key_id"), (Values{"mk-p0"}));
   auto none = std::make_shared<FilterSpecObject>(ConfigStoreObjectId("providers", "kms", "other"));
   EXPECT_TRUE(store_->ListStringValue(none, "provider").empty());
+  // The same name asked of one selection after another, with no write between.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(store_->ListStringValue(kProvidersFilter, "provider"), (Values{"p2", "p0", "p1"}));
+    EXPECT_EQ(store_->ListStringValue(one, "provider"), (Values{"p0"}));
+    EXPECT_TRUE(store_->ListStringValue(none, "provider").empty());
+  }
   EXPECT_THROW(store_->ListStringValue(nullptr, "provider"), ConfigStoreException);
 }
 
@@ -70,13 +88,7 @@
 TEST_F(ListValueTest, EveryWriteMovesTheStampAndShowsInTheNextAnswer) {
   store_->Set(MakeProvider("p0"), nullptr);
   auto keys = [&] { return store_->ListStringValue(kProvidersFilter, "master_key_id"); };
-  uint64_t stamp = store_->ChangeStamp();
-  auto moved = [&] {
-    const uint64_t now = store_->ChangeStamp();
-    const bool moved = now != stamp;
-    stamp = now;
-    return moved && store_->ChangeStamp() == now;
-  };
+  auto moved = WatchStamp(*store_);
   EXPECT_EQ(keys(), (Values{"mk-p0"}));
   store_->Get(ProviderId("p0"));
   store_->List(kProvidersFilter);
@@ -109,6 +121,37 @@
   EXPECT_THROW(keys(), ConfigStoreException);
 }
 
+// A read-only store learns of another store's writes; its own refused write moves nothing.
+TEST_F(ListValueTest, ReadOnlyStoreFollowsTheWriter) {
+  store_->Set(MakeProvider("p0"), nullptr);
+  auto reader = ConfigStore::Open(path_, OpenMode::ReadOnly);
+  auto moved = WatchStamp(*reader);
+  EXPECT_EQ(reader->ListStringValue(kProvidersFilter, "master_key_id"), (Values{"mk-p0"}));
+  EXPECT_THROW(reader->Set(MakeProvider("p1"), nullptr), ConfigStoreException);
+  EXPECT_FALSE(moved());
+  store_->Set(MakeProvider("p1"), nullptr);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(reader->ListStringValue(kProvidersFilter, "master_key_id"),
+            (Values{"mk-p0", "mk-p1"}));
+}
+
+// In memory the only writer is the store itself.
+TEST(ListValueInMemoryTest, OwnWritesMoveTheStampAndShowInTheNextAnswer) {
+  auto store = ConfigStore::Open(":memory:");
+  store->Set(MakeProvider("p0"), nullptr);
+  auto keys = [&] { return store->ListStringValue(kProvidersFilter, "master_key_id"); };
+  auto moved = WatchStamp(*store);
+  EXPECT_EQ(keys(), (Values{"mk-p0"}));
+  EXPECT_FALSE(store->Delete(ProviderId("absent")));
+  EXPECT_FALSE(moved());
+  store->Set(MakeProvider("p1"), nullptr);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(keys(), (Values{"mk-p0", "mk-p1"}));
+  ASSERT_TRUE(store->Delete(ProviderId("p0")));
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(keys(), (Values{"mk-p1"}));
+}
+
 TEST_F(ListValueTest, MalformedRowsThrowNamingTheObject) {
   store_->Set(MakeProvider("good"), nullptr);
   store_->Set(MakeProvider("p"), nullptr);
